Opening a HID interface only works fully when the path ends in the kernel's own hidraw name. A udev link such as /dev/cable0, or a device node created under another name, can be opened too, but its report descriptor is not found, so a device with numbered reports is silently treated as one without them. Please make Open recognise numbered reports whatever name the hidraw node is opened by, wherever sysfs lists the node's device number. Fixed names matter because hidraw numbers can change when a cable is plugged in again. Paths like /dev/hidraw3 must keep working.

ReadReportDescriptor finds a descriptor purely from the text of the path. It takes the part after the last slash, returns false unless that part begins with "hidraw", and otherwise reads /sys/class/hidraw/<node>/device/report_descriptor. That is enough for a path such as /dev/hidraw3, but it makes the name of the node carry information that a name does not have to carry.

In Open the result feeds a single decision. `numbered` starts as FALSE, ParseHidReportDescriptor sets it only if ReadReportDescriptor succeeded, and the value is then stored in `device->numbered`. A descriptor that cannot be found is therefore not an error. The handle is handed out as if the device had no report ids, and the caller gets no sign that this was an assumption.

The consequence lies in the contract of IHidBackend, where byte 0 of every report is the report id, and is 0 for a device without numbered reports. Read probably relies on `numbered` to decide whether the id is already in the data or has to be put in front. With the wrong value, a numbered report most likely reaches the caller shifted by one byte with a zero id. That looks like garbage from the cable rather than a problem with the path.

Two examples show the difference. Suppose /dev/cable0 is a udev link to /dev/hidraw3, whose device number is 240:3, and the device uses numbered reports. Today the node name is "cable0", the prefix test fails, no sysfs file is read and `numbered` stays FALSE. With the new lookup, stat follows the link and yields 240:3, the descriptor is read from /sys/dev/char/240:3/device/report_descriptor, and the parser sets `numbered` to TRUE. The second example is worse today: a link /dev/cables/hidraw0 that points to /dev/hidraw3 passes the prefix test, so the descriptor of hidraw0, possibly a different device, decides how hidraw3 is read. The device number leads to the right one.

I considered resolving the symlink and keeping the lookup by name. That covers udev links, but not a separate device node created under a different name, which has no link to follow. The device number belongs to the node itself and is the same under every name. The kernel also lists character devices by that number under /sys/dev/char, and each entry there leads to the same folder as the entry under /sys/class/hidraw. One stat call therefore handles both cases.

Another possibility is to make Open fail when no descriptor can be found. I do not want that, because a device without numbered reports works correctly under the present assumption even where sysfs is not available. Refusing it would take away something that works today. If neither lookup succeeds, `numbered` stays FALSE exactly as it does now.

The name lookup remains as the second attempt in Open. If stat fails, if the path is not a character device, or if /sys/dev/char has no readable descriptor for that number, ReadReportDescriptor is tried with the path as before. A restricted environment that exposes only /sys/class/hidraw thus keeps working for /dev/hidraw3. The misleading link name from the second example could still pick the wrong descriptor in such an environment, but that is no worse than today.

Both lookups should share the reading itself, so I move it into ReadDescriptorIn, which takes the sysfs folder. The limit of 4096 bytes, the rejection of a longer file and the rejection of an empty one then apply in the same way to both. ReadReportDescriptor keeps its name, its parameters and its results, so any other use of it is unaffected. The enumeration probably gets kernel names from hidapi anyway, so I see no reason to give it an additional stat per node.

A character device that is not a hidraw node has a number as well, but its folder normally holds no device/report_descriptor. The read fails, and the prefix test then decides as it does today. A dangling link makes stat fail, but by then hid_open_path should already have failed, because there is nothing behind the link to open. There is also a short interval between opening the path and calling stat, in which udev could point the link at another node. The lookup by name has the same kind of interval when a hidraw number is reused, so I accept it. The only new includes are the headers for stat and for the `major` and `minor` macros.

A test needs a real hidraw node, for example a virtual device made through uhid with numbered reports. It should open the device once as /dev/hidrawN and once through a link with an unrelated name, and expect the same id in byte 0 and the same length for the same input report. A second case should use a link whose own name is that of another hidraw node, with one device numbered and the other not. A device without numbered reports, opened through a link, should still deliver 0 in byte 0.

@@ -10,26 +10,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 
-// The sysfs report descriptor of a hidraw node ("/dev/hidraw3").
+// The report descriptor in a hidraw node's sysfs folder ("/sys/class/hidraw/hidraw3").
+bool ReadDescriptorIn(const std::string& folder, std::vector<BYTE>* bytes)
+{
+    // The kernel keeps at most 4096 bytes of a descriptor: a longer file is none.
+    constexpr std::size_t kMaxDescriptorBytes = 4096;
+    std::string read;
+    if (!ReadFileContents(folder + "/device/report_descriptor", read, nullptr,
+                          kMaxDescriptorBytes) ||
+        read.size() > kMaxDescriptorBytes)
+        return false;
+    bytes->assign(read.begin(), read.end());
+    return !bytes->empty();
+}
+
+// The sysfs report descriptor of a hidraw node under the kernel's name ("/dev/hidraw3").
 bool ReadReportDescriptor(const std::string& path, std::vector<BYTE>* bytes)
 {
     const size_t slash = path.rfind('/');
     const std::string node = slash == std::string::npos ? path : path.substr(slash + 1);
     if (node.rfind("hidraw", 0) != 0)
         return false;
-    // The kernel keeps at most 4096 bytes of a descriptor: a longer file is none.
-    constexpr std::size_t kMaxDescriptorBytes = 4096;
-    std::string read;
-    if (!ReadFileContents("/sys/class/hidraw/" + node + "/device/report_descriptor", read,
-                          nullptr, kMaxDescriptorBytes) ||
-        read.size() > kMaxDescriptorBytes)
-        return false;
-    bytes->assign(read.begin(), read.end());
-    return !bytes->empty();
+    return ReadDescriptorIn("/sys/class/hidraw/" + node, bytes);
+}
+
+// The same for a hidraw node under any name: a udev link ("/dev/cable0") or a node made under
+// a name of its own. The device number is the same under every name and leads to the sysfs
+// folder; the kernel's name serves where sysfs does not list the number.
+bool ReadDescriptorOfAnyName(const std::string& path, std::vector<BYTE>* bytes)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode)) {
+        const std::string number = std::to_string(major(status.st_rdev)) + ":" +
+                                   std::to_string(minor(status.st_rdev));
+        if (ReadDescriptorIn("/sys/dev/char/" + number, bytes))
+            return true;
+    }
+    return ReadReportDescriptor(path, bytes);
 }
 
 } // namespace
@@ -94,6 +117,8 @@
     return found;
 }
 
+// `path` may be any name of a hidraw node, not only the one Enumerate gives: hidraw numbers
+// change from one plugging-in to the next, a udev link does not.
 DWORD CHidapiBackend::Open(const CString& path, BOOL forWrite, HANDLE* handle)
 {
     (void)forWrite;  // hidraw nodes open for both directions
@@ -114,7 +139,7 @@
     std::vector<BYTE> descriptor;
     HIDP_CAPS caps;
     BOOL numbered = FALSE;
-    if (ReadReportDescriptor(p, &descriptor))
+    if (ReadDescriptorOfAnyName(p, &descriptor))
         ParseHidReportDescriptor(descriptor.data(), descriptor.size(), &caps, &numbered);
     device->numbered = numbered;
     std::lock_guard<std::mutex> guard(m_lock);
